A user's choices of areas, archiver and protocol are held in memory until a later save, so a call that drops before then can lose them. It is worst on a first call. The account already exists by then, so the next call treats him as a returning user, tells him the board configuration has changed, and never asks for the archiver or protocol he did not get to.

Store each of these choices as soon as it is made, at log-on and in the main menu. Let an interrupted new user finish his account on his next call, with a message that says so.

The log-on block handles two cases. When c.RecordFound is false it appends a record, runs SelectAreas, ChooseArchiver and ChooseProtocol, and calls SaveUserRecord once at the end. When the record exists and c.BoardsChanged is true, it shows the message about the board configuration and runs SelectAreas with no save after it. In the main menu, S calls only SelectAreas, and ChooseArchiver and ChooseProtocol only set a key in s.record.

The save that covers those last cases stands after RunMainLoop, and its comment says that it is reached only after Q. The terminal ends a call with SessionEnd when the carrier drops, when the time limit passes or when the user is inactive, and such an end goes past that save. ExitProcedure probably does some clean-up of its own, and whether it also writes the user's record still has to be checked. I do not want the user's choices to depend on it.

The first call has a second problem, because AppendUserRecord runs before any question is asked. That order is right, since SaveUserRecord needs a record to write to. But it means that a call lost at the area list leaves a record with empty keys in the file, and the next call finds that record. c.RecordFound is then true, and the new-user branch can never run again for this user.

Take such a record with ArchiverKey 0, ProtocolKey 0 and LastLogon 0, and a board file whose time is any non-zero value. Under the present code, BoardsFileTime > LastLogon holds, so BoardsChanged is true. The user reads that the configuration has changed since his last call, which need not be so, and he selects areas. LoadMenuCommands then runs with a zero key for both menus. It changes nothing when no entry has that key, so he probably reaches the main menu without a pack or download command.

With the new code the same record is recognised as an unfinished account. The user is told that his account was not completed, selects his areas, and gets both the archiver and the protocol menu. If the earlier call got as far as storing an archiver key, say 'Z', and was lost at the protocol menu, he gets the area list and the protocol menu, and 'Z' stays as it is.

I recognise the unfinished account by two facts together: LastLogon is zero and at least one key is zero. A zero key alone is not enough. ChooseFromMenu lets Q leave at once when brivo.mnu has no entry that a caller can type, so a complete account can probably keep a zero key, and its owner would be told on every call that his account is unfinished. Once LastLogon has been stored, that no longer happens.

A zero LastLogon alone is not enough either. A record can hold both keys and still have no log-on time, because the present new-user branch saves before SetLastLogon runs. Nothing is missing from such an account, so it keeps going through the BoardsChanged test as it does today. A record with a zero key and a non-zero LastLogon also keeps its present treatment, and its owner can still use A and P in the main menu.

The alternative would be to append the record only after the last choice. An interrupted user would then simply be new again. But he would have to repeat everything, and SaveUserRecord could not store the single steps because there would be no record to write to. A separate "setup done" mark in the record would be clearer still, but it would change a stored format for something that LastLogon and the keys already express.

For saving at once, I put SaveUserRecord into ChooseArchiver and ChooseProtocol, and I add ChooseAreas, which does the same around SelectAreas. The log-on and the menu commands A, P and S then share one rule, and no call site can forget the save. Each function saves only after its menu has returned, so a call lost in the middle of a menu writes nothing from that menu.

The log-on time needs care too. If only the choices were stored, a user who reselected his areas and then lost the call in the main menu would still have the old LastLogon in the file, and would be asked to reselect next time. So I set LastLogon right after the questions and, when anything was asked, save the record again. For a user who was asked nothing, the log-on itself adds no write. His time goes into the file with the next choice he makes in the menu, or after Q.

LastLogon moves ahead of the log-on line in the session log, but it still comes from the same `now`, so its value does not change. It also still comes after BoardsChanged has been computed, which is the order that the comment above that line asks for. I decide which questions to ask before AppendUserRecord runs, because appending may change the very values that the decision looks at.

On a resumed account I ask for the areas every time, even when the archiver key is already stored. The record cannot tell an area list that was never finished from one deliberately left empty, and with LastLogon at zero the door cannot tell whether the boards have changed in the meantime. The present code also asks for the areas in this situation, so the user gets no extra area list. For a new user all three questions come without a look at the keys, in the same order and after the same texts as now.

With four possible situations, I prefer a small enum and a switch to a longer if chain inside RunSession. QuestionsFor decides and AskLogOnQuestions talks to the user, and RunSession can use the same value to know whether the extra save is needed. The saves after Q stay as they are, since they also cover the posting counters and the last-read pointers. Their comment only has to say that the areas and keys are already in the file by then.

A test should drop the line at each of the three first-call questions, call again, and check both the text shown and the menus offered. It should also drop the line in the main menu after A, P and S and read the record back. One more case should reselect areas after a board change, lose the call in the menu, and expect no second request on the next call. A user with both keys, a LastLogon newer than the board file and a plain Q should see the same screens as before.

@@ -3,8 +3,9 @@
  * farewell. RunSession finds the user's number, reads his list record and boards, then opens or
  * creates his door record; each step needs the one before. The packet state and posting counters
  * live in RunSession, are filled by the commands RunMainLoop starts, and are saved once that loop
- * returns. Ends before the menu go through EndEarly, which undoes just what has been set up so
- * far.
+ * returns. The user's areas, archiver and protocol are saved as he chooses them, so that a call
+ * lost later keeps them. Ends before the menu go through EndEarly, which undoes just what has been
+ * set up so far.
  */
 #include "door/driver/driver.h"
 
@@ -61,16 +62,81 @@
   scr.ClearWindow();
 }
 
+// This and the two functions below save the user's record as soon as the choice is made. The file
+// must already hold a record for him.
+void ChooseAreas(Session& s) {
+  SelectAreas(s);
+  SaveUserRecord(s);
+}
+
 // Changes only the key in the user's record. The command lines in use stay as they were until
 // LoadMenuCommands is called with the new key.
 void ChooseArchiver(Session& s) {
   s.record.SetArchiverKey(
       ChooseFromMenu(s, "Archive selection", s.record.ArchiverKey(), MenuKind::kArchiver));
+  SaveUserRecord(s);
 }
 
 void ChooseProtocol(Session& s) {
   s.record.SetProtocolKey(
       ChooseFromMenu(s, "Protocol selection", s.record.ProtocolKey(), MenuKind::kProtocol));
+  SaveUserRecord(s);
+}
+
+// What the log-on asks the user before he gets the main menu.
+enum class LogOnQuestions {
+  kNone,
+  kNewAccount,     // he has no record yet
+  kRestOfAccount,  // an earlier call added his record but ended before the last choice
+  kAreasAgain,     // the boards have changed since his last call
+};
+
+// Must be called before AppendUserRecord and SetLastLogon, which change what it looks at.
+LogOnQuestions QuestionsFor(const Session& s) {
+  if (!s.ctx.RecordFound) return LogOnQuestions::kNewAccount;
+  // A missing key alone does not show an unfinished account: it stays 0 when brivo.mnu has nothing
+  // to choose from. LastLogon is stored only after the questions.
+  bool key_missing = s.record.ArchiverKey() == 0 || s.record.ProtocolKey() == 0;
+  if (key_missing && s.record.LastLogon() == 0) return LogOnQuestions::kRestOfAccount;
+  return s.ctx.BoardsChanged ? LogOnQuestions::kAreasAgain : LogOnQuestions::kNone;
+}
+
+// With `only_missing`, a key that an earlier call has stored is kept and not asked for. The areas
+// are asked for in any case, as the record does not tell whether that list was ever finished.
+void AskAccountChoices(Session& s, bool only_missing) {
+  ChooseAreas(s);
+  if (!only_missing || s.record.ArchiverKey() == 0) ChooseArchiver(s);
+  if (!only_missing || s.record.ProtocolKey() == 0) ChooseProtocol(s);
+}
+
+void AskLogOnQuestions(Session& s, LogOnQuestions questions) {
+  Terminal& t = s.term;
+  switch (questions) {
+    case LogOnQuestions::kNone:
+      break;
+    case LogOnQuestions::kNewAccount:
+      t.ClearScreen();
+      t.SetForeground(15);
+      t.CursorTo(2, 10);
+      t.SendLine("New user of BRIVO.  Creating your account");
+      t.Pause(3000);
+      // The record is appended before the choices are made, so that each has one to be saved in.
+      AppendUserRecord(s);
+      AskAccountChoices(s, false);
+      break;
+    case LogOnQuestions::kRestOfAccount:
+      t.SendLine("Your account was not completed in your last call");
+      t.SendText("Please make the remaining choices");
+      t.Pause(3000);
+      AskAccountChoices(s, true);
+      break;
+    case LogOnQuestions::kAreasAgain:
+      t.SendLine("The Messages Board configuration has changed since your last call");
+      t.SendText("You have to Reselect your Areas");
+      t.Pause(3000);
+      ChooseAreas(s);
+      break;
+  }
 }
 
 void Farewell(Session& s) {
@@ -158,27 +224,13 @@
   // to the boards could no longer be noticed.
   c.BoardsChanged = s.boards.BoardsFileTime > s.record.LastLogon();
 
-  if (!c.RecordFound) {
-    t.ClearScreen();
-    t.SetForeground(15);
-    t.CursorTo(2, 10);
-    t.SendLine("New user of BRIVO.  Creating your account");
-    t.Pause(3000);
-    // The record is appended before the choices are made, so SaveUserRecord afterwards has one to
-    // write to.
-    AppendUserRecord(s);
-    SelectAreas(s);
-    ChooseArchiver(s);
-    ChooseProtocol(s);
-    SaveUserRecord(s);
-  } else if (c.BoardsChanged) {
-    t.SendLine("The Messages Board configuration has changed since your last call");
-    t.SendText("You have to Reselect your Areas");
-    t.Pause(3000);
-    SelectAreas(s);
-  }
+  LogOnQuestions questions = QuestionsFor(s);
+  AskLogOnQuestions(s, questions);
 
   DateTime now = env.clock().Now();
+  s.record.SetLastLogon(PackDosDateTime(now));
+  // Without the new time in the file, a call lost in the menu would have the areas asked for again.
+  if (questions != LogOnQuestions::kNone) SaveUserRecord(s);
   s.LogLine(LogOnLine(s.user.UserName(), now));
   // Exactly kSlots - 1 boards still fit and log nothing; a larger file is logged but does not stop
   // the session.
@@ -186,7 +238,6 @@
     s.LogLine("MBOARDS.DAT holds " + std::to_string(s.boards.boards_file_records) +
               " boards; only the first " + std::to_string(BoardTable::kSlots - 1) + " are offered");
   }
-  s.record.SetLastLogon(PackDosDateTime(now));
   // Done after any first-time choices, so new and returning callers both start the menu with the
   // commands of their current keys.
   LoadMenuCommands(s, s.record.ProtocolKey(), MenuKind::kProtocol);
@@ -196,7 +247,7 @@
   RunMainLoop(s, parts);
 
   // Reached only after Q. SessionEnd or RunError goes past these saves to RunDoor, which calls
-  // ExitProcedure.
+  // ExitProcedure. The user's areas and keys are in the file by then, saved as he chose them.
   SaveUserRecord(s);
   SavePostingCounters(s, parts.counters);
   SaveLastreadPointers(s, parts.packet);
@@ -230,7 +281,7 @@
         LoadMenuCommands(s, s.record.ProtocolKey(), MenuKind::kProtocol);
         break;
       case 'S':
-        SelectAreas(s);
+        ChooseAreas(s);
         // 'Z' matches no case, so Enter after this command just redraws the menu instead of
         // starting it again. D and U do the same; A, P and H leave `first` alone.
         input.first = 'Z';
